The contact sheet is meant to show every picture it is given, but a picture whose file name starts with none of the known group prefixes is silently left off. Someone who adds a new kind of picture and checks the sheet sees no sign that anything is missing. Such pictures should appear at the end of the sheet, under the heading "Other pictures", in input order and with their file names, like the rest. Their widths are not known in advance, so neighbours in a row must not overlap. When there are no such pictures, the sheet should stay as it is today.

The sheet is driven entirely by the `groups` table. `layOut` loops over that table, and for each entry it asks `picturesOf` for the pictures whose file name starts with `group.prefix`. A picture that matches no prefix is therefore never visited, neither in the pass that measures nor in the pass that paints. The comment above the table says so openly: such a picture is left off the sheet.

That contradicts what the header promises, which is every picture at twice its size under its file name. It also fails at the worst moment. The asset generator writes the sheet to `contact-sheet.png` from the result of `paintAllPictures()`, so the sheet is presumably what a person looks at after changing a picture. If a new kind of picture is introduced and nobody extends the table, the sheet looks complete and the new picture is simply absent.

One remedy would be to treat an unmatched name as an error. I don't want that, because the sheet is an aid for looking at pictures, and a missing heading is no reason to stop producing it. Another would be a table entry with an empty prefix, since every string starts with the empty string. That entry would collect all the pictures, including those already shown in their own groups, so the table alone cannot express "everything else". The remainder has to be computed against all the prefixes at once.

So I put a small step between the table and the layout. A `Section` holds a heading, its member pictures and the number of cells per row. `sectionsOf` turns each `Group` into a `Section` in table order, with the same heading, the same `picturesOf` result and the same `perRow`. It then appends one more section for the pictures that no prefix claims. `layOut` loops over sections instead of groups, and its row arithmetic remains the only copy.

I considered a second loop after the existing one, just for the leftovers. It would need its own heading, wrapping, caption and gap code, and the measuring and painting passes would have to agree in two places instead of one. With sections, whatever moves `y` for a leftover picture is the same code that moves it for a ship, in both passes. `sectionsOf` runs once per pass on the same unchanged input, so both passes see identical sections, just as `picturesOf` is called in both passes today.

The heading for the leftovers must only appear when there is something beneath it. `sectionsOf` appends the section only if the list of leftovers is not empty. When every picture is claimed by a prefix, the list of sections matches the table one for one, and the resulting height and drawing are the same as now. I leave the listed groups alone even when one has no members: they keep their heading and their gap, because changing that would alter sheets that nobody asked to change.

The number of cells per row needs more thought. The table can fix it because the kinds of picture are known: three to a row gives cells of 506 pixels, which is a 253-pixel picture at `zoom` 2. For an unknown kind I have no such guarantee. A picture wider than its cell would run into its neighbour, since `place` uses the picture's real width while the column step uses `cellWidth`. So `perRowFor` takes the widest leftover at sheet size and works out how many cells of that width fit into the space between the margins.

That space is 1598 minus 48, which is 1550 pixels, and I give it the name `contentWidth` because the heading, the cell width and this calculation all need it. With n cells there are n - 1 gaps, so n cells fit when n times the cell width plus the gap is at most `contentWidth + gap`, or 1566. Integer division gives the largest such n. `std::clamp` then keeps it between 1 and `columns`: at most three, so that captions under small pictures still have a reasonable width, and at least one, so that the later division by `perRow` is always safe.

Some values show how this behaves. A widest picture of 253 pixels becomes 506 on the sheet, and 1566 / 522 is exactly 3, so three fit. At 254 pixels it becomes 508, and 1566 / 524 rounds down to 2, so the cells are (1550 - 16) / 2 = 767 pixels wide and nothing touches. At 400 pixels it becomes 800, the result is 1, and each picture has a row to itself. A picture wider than 775 pixels gets its own row too, but extends into the right margin or past it. I accept that, because the sheet has a fixed width and shrinking the picture would break the promise of twice its size, pixel for pixel.

Take an input that holds one picture, `map.bmp`, of 100 by 50 pixels, which matches no prefix. Under the present code it contributes nothing: the sheet has the headings and gaps of the empty groups and no trace of `map.bmp`. Under the new code the sheet ends with "Other pictures", followed by the picture at 200 by 100 pixels and its caption. The height grows by `headingHeight`, 100 pixels of picture, `captionHeight` and one more gap of 16. The bottom margin is still correct, because the final return trades the last section's gap for it, whichever section is last.

`std::max` is already used here without `<algorithm>` being included directly. Since `std::any_of` and `std::clamp` join it, I include that header, along with `<utility>` for the `std::move` that hands the leftovers to their section. `Section` stores pointers into `pictures`, as the present member lists do, and it lives only as long as one call to `layOut`. The headings are views of string literals, so nothing dangles there either.

A test would need a running QGuiApplication because of the fonts. It should pin three things: that an unmatched picture makes the sheet taller by exactly the amounts above, that its pixels appear doubled at the left margin, and that two unmatched pictures 254 pixels wide sit in one row without sharing any pixel column. A fourth case with only matching names should check that the height does not change. It is also worth checking once whether all 46 pictures match a prefix today. I expect they do, and if one does not, its appearance on the sheet is exactly what is wanted.

@@ -4,8 +4,10 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace keldra::assetgen {
 
@@ -24,6 +26,11 @@
 constexpr int targetCellWidth = 253 * zoom;
 // Three cells of 506, two gaps of 16 and both margins: 1518 + 32 + 48 = 1598 pixels.
 constexpr int sheetWidth = margin * 2 + columns * targetCellWidth + (columns - 1) * gap;
+// The room between the margins: 1598 - 48 = 1550 pixels.
+constexpr int contentWidth = sheetWidth - 2 * margin;
+
+// Stands over the pictures that belong to none of the groups below.
+constexpr std::string_view otherHeading = "Other pictures";
 
 struct Group {
     std::string_view heading;
@@ -33,7 +40,7 @@
 };
 
 // An empty heading takes up no height, so the blue dice follow straight on from the red. A picture
-// whose file name starts with none of these prefixes is left off the sheet.
+// whose file name starts with none of these prefixes comes after them, under `otherHeading`.
 constexpr std::array groups {
     Group { "Dice", "red", 7 },
     Group { "", "blue", 7 },
@@ -56,31 +63,77 @@
     return members;
 }
 
+// The pictures that no group claims, in the order of the input. The pointers are as in picturesOf.
+std::vector<const NamedPicture*> picturesInNoGroup(const std::vector<NamedPicture>& pictures)
+{
+    std::vector<const NamedPicture*> members;
+    for (const NamedPicture& picture : pictures) {
+        const std::string_view fileName = picture.fileName;
+        const bool claimed = std::any_of(groups.begin(), groups.end(),
+            [fileName](const Group& group) { return fileName.starts_with(group.prefix); });
+        if (!claimed)
+            members.push_back(&picture);
+    }
+    return members;
+}
+
+// How many cells as wide as the widest picture fit beside each other. Small pictures still get no
+// more than `columns` to a row, which leaves room for their captions.
+int perRowFor(const std::vector<const NamedPicture*>& members)
+{
+    int widest = 0;
+    for (const NamedPicture* member : members)
+        widest = std::max(widest, member->picture.width() * zoom);
+    return std::clamp((contentWidth + gap) / (widest + gap), 1, columns);
+}
+
+// What stands under one heading of the sheet.
+struct Section {
+    std::string_view heading;
+    std::vector<const NamedPicture*> members;
+    int perRow = columns;
+};
+
+// The groups in the order of their table, then the pictures that none of them claims, if any.
+std::vector<Section> sectionsOf(const std::vector<NamedPicture>& pictures)
+{
+    std::vector<Section> sections;
+    for (const Group& group : groups)
+        sections.push_back({ group.heading, picturesOf(pictures, group.prefix), group.perRow });
+    auto others = picturesInNoGroup(pictures);
+    if (!others.empty()) {
+        const int perRow = perRowFor(others);
+        sections.push_back({ otherHeading, std::move(others), perRow });
+    }
+    return sections;
+}
+
 // Lays the sheet out once to measure it and once to paint it, so the two can never disagree.
 int layOut(const std::vector<NamedPicture>& pictures, QPainter* painter)
 {
     int y = margin;
-    for (const Group& group : groups) {
-        if (!group.heading.empty()) {
+    for (const Section& section : sectionsOf(pictures)) {
+        if (!section.heading.empty()) {
             if (painter) {
                 painter->setFont(QFont(QStringLiteral("Sans Serif"), 16, QFont::Bold));
-                painter->drawText(QRect(margin, y, sheetWidth - 2 * margin, headingHeight),
+                painter->drawText(QRect(margin, y, contentWidth, headingHeight),
                     Qt::AlignLeft | Qt::AlignVCenter,
-                    QString::fromUtf8(group.heading.data(), static_cast<int>(group.heading.size())));
+                    QString::fromUtf8(
+                        section.heading.data(), static_cast<int>(section.heading.size())));
             }
             y += headingHeight;
         }
-        const auto members = picturesOf(pictures, group.prefix);
+        const auto& members = section.members;
         int rowHeight = 0;
         for (std::size_t index = 0; index < members.size(); ++index) {
-            const int column = static_cast<int>(index) % group.perRow;
+            const int column = static_cast<int>(index) % section.perRow;
             if (column == 0 && index > 0) {
                 y += rowHeight + gap;
                 rowHeight = 0;
             }
             const QImage& image = members[index]->picture;
-            // Seven to a row gives (1598 - 48 - 96) / 7 = 207 pixels, three to a row gives 506.
-            const int cellWidth = (sheetWidth - 2 * margin - (group.perRow - 1) * gap) / group.perRow;
+            // Seven to a row gives (1550 - 96) / 7 = 207 pixels, three to a row gives 506.
+            const int cellWidth = (contentWidth - (section.perRow - 1) * gap) / section.perRow;
             const QRect place(
                 margin + column * (cellWidth + gap), y, image.width() * zoom, image.height() * zoom);
             rowHeight = std::max(rowHeight, place.height() + captionHeight);
@@ -95,7 +148,7 @@
         }
         y += rowHeight + gap;
     }
-    // The last group has added a gap that nothing follows; it is exchanged for the bottom margin.
+    // The last section has added a gap that nothing follows; it is exchanged for the bottom margin.
     return y + margin - gap;
 }
 
